When `import` fails partway through a .reg file, the sections before the failing one stay applied. The user is then left with a registry that matches neither the old state nor the file, and the error does not say which parts went in. An import that fails at some section should put back the keys and values that it changed, created or removed, and still report the original failure with its code. If putting them back fails as well, the message should say so. A successful import should behave as it does today.

The import loop in `importCommand` runs over the parsed sections, calls `applySection` on each and returns the first failure. Its own comment admits the consequence: the first failure stops the import "with earlier sections already applied". `parseRegFile` runs before the loop, so a mistake in the text changes nothing. A failure from the registry itself has no such protection.

That failure is easy to reach. The registry lets a key be marked read-only, and opening such a key for writing gives `ERROR_ACCESS_DENIED`. `applySection` opens with `KEY_ALL_ACCESS`, so a file that touches one read-only key among ten stops there, and the sections before that key remain written.

Take a file whose first section sets "Count" to 2 under `HKEY_CURRENT_USER\Software\Example`, where 1 is stored, and whose second section names the read-only key `HKEY_CURRENT_USER\Software\Locked`. Under the present lines the import returns access denied for Locked, and Count stays 2. With the change the same error comes back with the same code, but Count is 1 again.

The ideal tool would be one transaction around the whole import. The registry interface makes each write its own transaction and has no call that groups several, so this file cannot get atomicity that way. Checking every key for write access first is another option. It misses a full disk or a key that is marked in the meantime, and it has to predict how earlier sections affect later ones. I therefore record what each section is about to change and write it back on failure.

The record needs no new vocabulary, because a `RegSection` can already express every reversal. A removed tree comes back as sections that create keys and set values. A created key goes away through a section with `remove` set. A changed value becomes an entry with the old data, and a newly added value becomes an entry with `remove` set. Undoing is then another run of `applySection`, so no second piece of writing code has to be kept in step with the first.

`readBefore` builds that record. For a removal it opens the key for reading and hands it to `readTree`, which should give parents before their children, so the record can be applied front to back. It asks `storedSpelling` for the name first. Otherwise a file that says `[-HKEY_CURRENT_USER\software\example]` would bring the tree back under lower-case names. When the key does not exist, the record stays empty and `applySection` goes on to treat the missing key as removed, as it does now.

For a section that sets values, the important question is which key is the first missing one. `RegCreateKeyEx` creates every missing key on the way, so deleting only the last key would leave empty parents behind. With path `Software\A\B` and only `Software` present, `readBefore` opens the empty path, then `Software`, then `Software\A`, which is not found. The record is the removal of `Software\A`, and that takes B with it. If every key exists, including the case of a bare root with an empty path, the loop ends with the handle open on the target key, and I look up the old value of each entry there.

The lookup ignores case, since value names compare that way in the registry. I list the values once and search that list for each entry, rather than asking the registry again for every entry. Only values named by the section go into the record, so undoing it does not touch unrelated values in the same key.

The failing section needs care. If its key cannot be opened, nothing in it has changed, and trying to undo it would fail with the same access error and produce a false report that the undo went wrong. If its third value fails, the first two are already written and do have to go back. So `applySection` gets a `changed` output, which it sets after a successful `RegDeleteKey` or once the key is open. Only then does `importCommand` keep the record, and it does so before it looks at whether the section succeeded.

Undoing a partly applied section is safe for the entries that it never reached. Writing equal data does not write at all, and `applyEntry` accepts deleting a value that is already gone. The same holds if a section names one value twice: both entries in the record carry the state from before the section.

The steps have to be undone in reverse. Consider `[-HKEY_CURRENT_USER\Software\Example]` followed by `[HKEY_CURRENT_USER\Software\Example]` with new values, and then a section that fails. When the second section is about to run, the key is missing, so its record is a removal, while the first section's record is the old tree. Going backwards deletes the new key and then recreates the old tree. Going forwards would recreate the old tree and then delete it. For the same reason, each record must be read just before its own section runs, not for the whole file up front.

If an undo step fails, `undoImport` carries on with the remaining steps, because every step describes an earlier state in full and restoring more is better than restoring less. The original failure keeps its code and comes first in the message, followed by the first undo failure. When the undo succeeds, the error is exactly the original one, so anything that reads the code or message of a failed import gets the same text as before.

Some limits remain. A key or value that was removed and brought back is created anew, so it moves to the end of the enumeration order, and its names, types and data are what return. Another process that writes to the same value between the import and the undo loses its change. A removal now reads the whole subtree first, which costs time and memory in proportion to its size, but that is the price of being able to restore it. Removed trees cannot lose a read-only mark this way, because the registry refuses to delete a key whose subtree holds one.

Tests should pin down the Count example with a later read-only key, including the unchanged error code. They should also cover a failed import that had created several levels of keys, after which none of them may remain, and the removal followed by recreation of the same key, after which the old tree must be back with its stored spelling. A value that the import added to an existing key should be gone after a failure, and a file that applies cleanly should give the same registry as today.

@@ -3,9 +3,10 @@
  * Commands other than import parse the typed key name first, then reach the registry through a
  * ScopedKey or a direct root-and-path call; registryError turns a failing status into the message.
  * Export collects a tree with readTree, has it turned into text and hands that to writeWholeFile,
- * while import runs the other way through readWholeFile, parseRegFile and applySection. No state
- * is kept between calls. The argument list is indexed directly, so the caller has to settle the
- * number of arguments beforehand.
+ * while import runs the other way through readWholeFile, parseRegFile and applySection. Before each
+ * section import notes the earlier state with readBefore, and undoImport puts it back when a later
+ * step fails. No state is kept between calls. The argument list is indexed directly, so the caller
+ * has to settle the number of arguments beforehand.
  */
 #include "tools/lumora-reg/Commands.h"
 
@@ -279,13 +280,73 @@
     return success();
 }
 
+// Collects the sections that bring back what the given section is about to change; applying them
+// in order undoes it. Only reads, and has to run before applySection.
+Status readBefore(const RegSection& section, std::vector<RegSection>& before)
+{
+    const KeyName& name = section.key;
+    if (section.remove) {
+        ScopedKey key;
+        if (auto opened = openKey(name, KEY_READ, false, key); !opened) {
+            // With no key to remove, there is nothing to bring back either.
+            if (opened.error().code == static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND))
+                return success();
+            return opened;
+        }
+        // The tree has to come back under its stored names, not under the spelling of the file.
+        KeyName stored = name;
+        if (auto spelled = storedSpelling(stored); !spelled)
+            return spelled;
+        return readTree(key.get(), stored, before);
+    }
+    // Creating a key also creates the missing ones above it, so the walk goes down from the root
+    // to the first missing key; removing that one takes the rest along. For "Software\X" the
+    // paths opened are "", "Software" and "Software\X".
+    ScopedKey key;
+    size_t end = 0;
+    while (true) {
+        KeyName ancestor = name;
+        ancestor.path = name.path.substr(0, end);
+        LSTATUS status
+            = RegOpenKeyEx(name.root, ancestor.path.c_str(), 0, KEY_READ, key.receive());
+        if (status == static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND)) {
+            before.push_back(RegSection { std::move(ancestor), true, {} });
+            return success();
+        }
+        if (status != ERROR_SUCCESS)
+            return registryError(name.full(), status);
+        if (end == name.path.size())
+            break;
+        end = std::min(name.path.find('\\', end + 1), name.path.size());
+    }
+    // The key exists and is open now. Only the values that the section names are noted.
+    std::vector<registry::Value> values;
+    if (LSTATUS status = registry::listValues(key.get(), values); status != ERROR_SUCCESS)
+        return registryError(name.full(), status);
+    RegSection earlier { name, false, {} };
+    for (const RegEntry& entry : section.entries) {
+        const std::string& valueName = entry.value.name;
+        auto stored = std::find_if(values.begin(), values.end(), [&](const registry::Value& value) {
+            return strcasecmp(value.name.c_str(), valueName.c_str()) == 0;
+        });
+        if (stored == values.end())
+            earlier.entries.push_back(RegEntry { registry::Value { valueName, REG_NONE, {} }, true });
+        else
+            earlier.entries.push_back(RegEntry { *stored, false });
+    }
+    before.push_back(std::move(earlier));
+    return success();
+}
+
 // A removal goes straight to the root and path and ends there, and a key that does not exist
 // counts as removed. Otherwise the key is created if needed, even when the section has no entries,
-// which is how empty keys survive export and import.
-Status applySection(const RegSection& section)
+// which is how empty keys survive export and import. changed is set once the registry may differ
+// from before, also when a later entry fails; a key that cannot be opened leaves it alone.
+Status applySection(const RegSection& section, bool& changed)
 {
     if (section.remove) {
         LSTATUS status = RegDeleteKey(section.key.root, section.key.path.c_str());
+        changed = status == ERROR_SUCCESS;
         if (status != ERROR_SUCCESS && status != static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND))
             return registryError(section.key.full(), status);
         return success();
@@ -293,11 +354,31 @@
     ScopedKey key;
     if (auto opened = openKey(section.key, KEY_ALL_ACCESS, true, key); !opened)
         return opened;
+    changed = true;
     for (const RegEntry& entry : section.entries) {
         if (auto applied = applyEntry(key.get(), section, entry); !applied)
             return applied;
     }
     return success();
+}
+
+// Puts back what a failed import changed, newest step first, and gives the error to report: the
+// failure itself, with the first undo failure added if there is one. A failed step does not keep
+// the others from being undone. What was removed is created anew, so it comes last in its order.
+Error undoImport(const std::vector<std::vector<RegSection>>& steps, Error failure)
+{
+    std::string undoFailure;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        for (const RegSection& section : *step) {
+            bool changed = false;
+            auto applied = applySection(section, changed);
+            if (!applied && undoFailure.empty())
+                undoFailure = applied.error().message;
+        }
+    }
+    if (!undoFailure.empty())
+        failure.message += "; undoing the import failed too: " + undoFailure;
+    return failure;
 }
 
 } // namespace
@@ -430,10 +511,20 @@
     if (!sections)
         return Error { sections.error().code, path + ": " + sections.error().message };
     // Sections run in file order, so a removal followed by the same key recreates it with just the
-    // listed values. The first failure stops the import, with earlier sections already applied.
+    // listed values. The first failure stops the import and undoes what was applied until then.
+    std::vector<std::vector<RegSection>> steps;
     for (const RegSection& section : *sections) {
-        if (auto applied = applySection(section); !applied)
-            return applied;
+        // Read just before its own section, since earlier sections may have changed the same key.
+        std::vector<RegSection> before;
+        if (auto read = readBefore(section, before); !read)
+            return undoImport(steps, read.error());
+        bool changed = false;
+        auto applied = applySection(section, changed);
+        // Kept for a failed section too: some of its entries may have been written.
+        if (changed)
+            steps.push_back(std::move(before));
+        if (!applied)
+            return undoImport(steps, applied.error());
     }
     return success();
 }
